Decoding a UTF-16 log handles one character at a time. For every character, even a plain ASCII letter, it checks again whether more input is needed, works out the byte order again for each unit it reads, and goes through the surrogate tests. Logs are long and probably mostly ASCII, so this repeated work is most of the decoding cost. Text that already lies in memory should be decoded in bulk, with ASCII as the cheapest case, in both byte orders. The resulting UTF-8 must stay the same, including U+FFFD for unpaired surrogates and a lone last byte.

The loop in produce calls next_character once for each character, as long as at least 4 bytes of room remain. Each call compares end_ - begin_ with 4 to decide on a refill, tests for 0 and 1 available bytes, reads a unit through unit_at, runs the surrogate tests and finally calls write_utf8. For a letter such as 0x0041, that is a lot of work to copy one byte.

The byte order is also decided again and again. unit_at tests big_endian_ for each unit, although the constructor takes the order once for the whole source. In addition, begin_ is a member, and it is updated after every character while bytes are written through a char pointer. A compiler generally has to assume that such a write may change members, so it probably reloads them each time. None of this is incorrect, but it is avoidable for text that is already in raw_.

What I want is an inner loop that works only on the block in memory and on local variables. I call it decode_run. It takes the raw block, the begin and end offsets, the output pointer and the room, and it goes on while at least 4 bytes of input and at least 4 bytes of room remain. The first bound means that a unit and its successor can always be read. The second means that any character fits whole. Both numbers are 4 for different reasons, so I name them pair_bytes and longest_utf8 instead of repeating a bare 4.

I make the byte order a template parameter of decode_run and of the small read_unit beneath it. produce then tests big_endian_ once per run, not once per unit. unit_at stays as a member, because next_character still reads single units, but it now forwards to read_unit. The shifting therefore has one definition, and the two paths cannot disagree about which byte comes first.

Inside the loop I read two units every time, because a surrogate pair needs the second one anyway. That gives a cheap ASCII test: if the bitwise OR of both units is below 0x80, then each of them is below 0x80, and both can be stored as single bytes. Two output bytes always fit, since the loop requires room for 4. If the test fails, only the character starting at the first unit is decoded, and the second unit is looked at again on the next pass unless it was the low half of a pair.

The surrogate rules must not exist twice. Today they are written directly into next_character, together with the availability check. I move them into join_units, which takes a unit and the one after it and returns the code point and the number of input bytes used. next_character passes 0 as the following unit when fewer than 4 bytes are available. 0 is not a low surrogate, so a high surrogate at the end of the input still becomes U+FFFD, as the available >= 4 condition ensures now.

Take the little-endian bytes 0x48 0x00 0x69 0x00, which are "Hi", already in the block with 16 bytes of room. The present loop calls next_character twice, and each call yields one byte. In the new loop, the units 0x48 and 0x69 combine to 0x69, which is below 0x80, so a single pass writes both letters and advances by 4 input bytes. The output is 0x48 0x69 either way.

A mixed example is 0x41 0x00 0x3D 0xD8 0x00 0xDE, which is the letter A followed by the pair 0xD83D 0xDE00. The first pass sees 0x41 and 0xD83D, fails the ASCII test, and takes only the A, using 2 bytes. The second pass sees the pair, and join_units gives 0x1F600 with 4 bytes used, which becomes 0xF0 0x9F 0x98 0x80. The present code also takes 2 and then 4 bytes and writes the same 5 bytes in total.

A run stops for one of two reasons. If fewer than 4 bytes of room are left, produce leaves the loop, and the code after it deals with the small remainder as it does after the present loop. Otherwise fewer than 4 bytes of input are left, and next_character takes over. It refills when the source has not ended, or decodes the last unit or the lone odd byte when it has. More input is therefore requested from this loop only under the same condition as today, and the first call works too, because begin_ and end_ both start at 0 and the run is empty.

One small difference lies in how a tight buffer is split. With exactly 4 bytes of room and ASCII input, the present loop writes one letter and stops because 3 bytes remain, whereas a run writes two letters and stops with 2 remaining. A single call to produce can therefore return a different count. byte_source only asks it for at most the given size, with 0 reserved for the end or a failure, and read promises the full size to its callers, so they get the same bytes.

I considered keeping next_character as the only decoder and adding just an ASCII shortcut to the loop in produce. That would help plain English logs, but text in Cyrillic or Chinese would still go through every check for each character. I also considered converting each block into a separate UTF-8 buffer. That needs more state in the class and a second copy of every byte, and writing straight into the caller's buffer avoids both.

decode_run copies begin into a local variable and stores it back only once, at the end. That is deliberate, since the reference it receives is to the member begin_, and updating that on each pass would bring back the reloads I want to avoid. The comment at the top of the source has to mention the run as well, because next_character is no longer where most characters are decoded.

Tests should pin down that both paths agree. Useful inputs mix ASCII, two-byte and three-byte characters and surrogate pairs, in both byte orders, and are read with sizes from 1 byte upwards so that output ends inside characters. A pair should straddle the end of a raw block, so that the handover from run to refill is exercised. The input should also end in a lone high surrogate, in a high surrogate plus one odd byte, which gives U+FFFD twice, and in a single odd byte after ASCII text.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-16 text of either byte order from a byte source into UTF-8. refill keeps the unread
- * tail of the raw block and reads more after it, next_character turns one code point into UTF-8,
- * and produce fills the caller's buffer. A character that does not fit in the buffer waits in
+ * tail of the raw block and reads more after it, decode_run turns the characters inside the block
+ * into UTF-8 in one loop, next_character turns a single one where a run cannot go on, and produce
+ * fills the caller's buffer with both. A character that does not fit in the buffer waits in
  * pending_ and is given first on the next call. Unpaired surrogates and a lone last byte become
  * U+FFFD.
  */
@@ -16,9 +17,35 @@
 namespace {
 
 constexpr std::uint32_t replacement_character = 0xFFFD;
+constexpr std::size_t pair_bytes = 4;    // a surrogate pair in the input
+constexpr std::size_t longest_utf8 = 4;  // the longest character in the output
 
 bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads one unit; for example, bytes 0x41 0x00 give 0x0041 in little-endian order and 0x4100 in
+// big-endian order.
+template <bool big_endian>
+unsigned read_unit(const unsigned char* at) {
+  const unsigned first = at[0];
+  const unsigned second = at[1];
+  return big_endian ? first << 8 | second : second << 8 | first;
+}
+
+struct decoded_character {
+  std::uint32_t code;
+  std::size_t used;  // bytes of input
+};
+
+// The character that `unit` starts; `next` is the unit after it, or 0 at the end of the input.
+decoded_character join_units(unsigned unit, unsigned next) {
+  if (is_high_surrogate(unit) && is_low_surrogate(next)) {
+    // For example, 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return {0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), pair_bytes};
+  }
+  if (is_high_surrogate(unit) || is_low_surrogate(unit)) return {replacement_character, 2};
+  return {unit, 2};
+}
 
 // Writes `code` as 1 to 4 UTF-8 bytes and returns how many; for example 0xE9 gives 0xC3 0xA9.
 std::size_t write_utf8(std::uint32_t code, char* out) {
@@ -45,17 +72,39 @@
   return 4;
 }
 
+// Decodes characters from raw[begin] on, while input for a surrogate pair and room for any
+// character remain. Moves `begin` past them and returns how many UTF-8 bytes it wrote.
+template <bool big_endian>
+std::size_t decode_run(const unsigned char* raw, std::size_t& begin, std::size_t end, char* out,
+                       std::size_t room) {
+  std::size_t at = begin;
+  std::size_t written = 0;
+  while (end - at >= pair_bytes && room - written >= longest_utf8) {
+    const unsigned unit = read_unit<big_endian>(raw + at);
+    const unsigned next = read_unit<big_endian>(raw + at + 2);
+    if ((unit | next) < 0x80) {
+      // Both units are ASCII, the usual case in a log: one byte each.
+      out[written] = static_cast<char>(unit);
+      out[written + 1] = static_cast<char>(next);
+      at += 4;
+      written += 2;
+      continue;
+    }
+    const decoded_character character = join_units(unit, next);
+    at += character.used;
+    written += write_utf8(character.code, out + written);
+  }
+  begin = at;
+  return written;
+}
+
 }  // namespace
 
 utf16_text::utf16_text(std::unique_ptr<byte_source> units, bool big_endian)
     : units_(std::move(units)), big_endian_(big_endian), raw_(new unsigned char[raw_bytes]) {}
 
 unsigned utf16_text::unit_at(std::size_t at) const {
-  const unsigned first = raw_[at];
-  const unsigned second = raw_[at + 1];
-  // For example, bytes 0x41 0x00 give unit 0x0041 in little-endian order and 0x4100 in big-endian
-  // order.
-  return big_endian_ ? first << 8 | second : second << 8 | first;
+  return big_endian_ ? read_unit<true>(raw_.get() + at) : read_unit<false>(raw_.get() + at);
 }
 
 bool utf16_text::refill() {
@@ -73,8 +122,8 @@
 }
 
 std::size_t utf16_text::next_character(char* out) {
-  // A surrogate pair takes 4 bytes of input: fewer are refilled first.
-  if (end_ - begin_ < 4 && !at_end_) refill();
+  // With less input than a surrogate pair takes, the block is refilled first.
+  if (end_ - begin_ < pair_bytes && !at_end_) refill();
   const std::size_t available = end_ - begin_;
   if (available == 0) return 0;
   if (available == 1) {
@@ -82,25 +131,25 @@
     return write_utf8(replacement_character, out);
   }
   const unsigned unit = unit_at(begin_);
-  std::uint32_t code = unit;
-  std::size_t used = 2;
-  if (is_high_surrogate(unit) && available >= 4 && is_low_surrogate(unit_at(begin_ + 2))) {
-    // For example, 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    code = 0x10000 + ((unit - 0xD800) << 10) + (unit_at(begin_ + 2) - 0xDC00);
-    used = 4;
-  } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-    code = replacement_character;
-  }
-  begin_ += used;
-  return write_utf8(code, out);
+  // 0 is no low surrogate, so a high one at the end of the input stays unpaired.
+  const unsigned next = available >= pair_bytes ? unit_at(begin_ + 2) : 0;
+  const decoded_character character = join_units(unit, next);
+  begin_ += character.used;
+  return write_utf8(character.code, out);
 }
 
 std::size_t utf16_text::produce(char* out, std::size_t room) {
   std::size_t written = std::min(room, pending_end_ - pending_begin_);
   std::memcpy(out, pending_ + pending_begin_, written);
   pending_begin_ += written;
-  // 4 bytes is the longest UTF-8 character, so each character decoded here fits whole.
-  while (room - written >= 4) {
+  // There is room for the longest UTF-8 character, so each character decoded here fits whole.
+  while (room - written >= longest_utf8) {
+    written += big_endian_
+                   ? decode_run<true>(raw_.get(), begin_, end_, out + written, room - written)
+                   : decode_run<false>(raw_.get(), begin_, end_, out + written, room - written);
+    if (room - written < longest_utf8) break;
+    // The run stopped for want of input: next_character refills the block, or takes what is left
+    // at the end of the input.
     const std::size_t length = next_character(out + written);
     if (length == 0) return written;
     written += length;
